A JSON tone file can only describe a flat sine beep: one pitch, one length, one volume. Such a tone also usually stops in the middle of a cycle, which is heard as a click, and content has no way to soften that. Let a tone file optionally choose its shape with "wave" ("sine", "square", "triangle" or "saw"), slide to a second pitch with "endTone", and ramp its volume with "fadeIn" and "fadeOut" in seconds. Bad values should be refused as the existing ones are. Files without these keys, and tones made in code, must sound exactly as before.

A tone file is read into the `Tone` record, which has three fields: `tone`, `seconds` and `volume`. `ToneFromJson` checks their ranges and passes them to `AudioClip::Tone`, which fills a vector with `std::sin(step * i)` times the clamped volume. Nothing in that path can change during the clip, so pitch and level are constant from the first frame to the last, and the shape is always a sine.

The constant level has an audible cost. With tone 440, seconds 0.13 and volume 1, the clip has 5733 frames at 44100 Hz. The last one, frame 5732, is about 57.19 cycles in, so its sample is about 0.93. After it the clip is over, and the output probably falls from 0.93 to silence in one step, which is a click. An author can avoid this only by picking a length that happens to end near a zero crossing.

The remedy has to live in the tone description, because that is what content authors write. The signature of `AudioClip::Tone` must stay as it is: many tests call it with three arguments, and the mixer benchmark passes 44100 as the fourth. Adding parameters would also need the class declaration to change. So the new options are optional keys in the JSON, and the code-facing function remains the plain sine it is now.

I still want only one synthesis loop. If `ToneFromJson` had its own loop beside the one in `AudioClip::Tone`, the two could drift apart in rounding or phase. Instead, a `Synthesize` function takes the whole description, a shape and a sample rate, and both callers use it. `AudioClip::Tone` fills a description with `endTone` equal to `hz`, leaves the fades at 0 and picks the sine.

That brings up a naming problem. Inside the member function `AudioClip::Tone`, the plain name `Tone` finds the function and not the record, so creating a record there would need an awkward qualified or elaborated name. The record is in the unnamed namespace, so no other file can refer to it, and I rename it to `ToneDesc`. Its JSON keys come from the strings in `Describe`, so the rename does not affect content.

For the glide, the pitch should move evenly from `tone` to `endTone` over the clip. It would be wrong to multiply the current pitch by the frame index, because phase is the sum of all earlier advances and that product would run too fast. The correct phase is `step * i + glide * i * i`, where `glide` is the difference between the end step and the start step, divided by twice the frame count. This keeps the direct calculation from the index in double precision, so rounding errors still do not add up over a long tone.

A worked case confirms the formula. With tone 400, endTone 800 and one second, frame 22050 is the middle of the clip. The linear part gives 200 cycles and the quadratic part gives 50, so the phase there is 250 cycles and the momentary pitch is 600 Hz. Over the whole second the phase covers 600 cycles, which is the average pitch times the length, as it should be. At present "endTone" cannot be used at all, since the record has no such field and the record reader treats unknown keys as errors.

Existing tones must keep their samples, so I check the arithmetic for the plain case. When `endTone` equals `tone`, the two steps are the same number, `glide` is zero, and the phase reduces to `step * i`. The step is still two times the same pi literal, times the pitch, divided by the rate, in the same order. The fade gain is then exactly 1.0f, and multiplying by it changes nothing. The frame count uses the same rounding expression, now in `ToFrames`.

The other shapes raise a question about 0 Hz, which the range check allows and which the comment beside the presence check calls a silent pitch. A square wave that is simply high in the first half of its cycle would give a constant 1 at 0 Hz, which is not silence. I therefore let every shape start at 0 and rise, as the sine does, and the square returns 0 at the exact start of a cycle. A tone that stays at 0 Hz is then silent in all four shapes, and the rest of the square is unaffected apart from an occasional zero sample at a cycle boundary.

The shape is chosen by name from a small table that pairs each name with a function. An enumeration with the enum field codec looks tempting, but that codec casts any integer without checking it, and its names have to be registered at run time before the first read. A string field and a table avoid both, and the error for an unknown name can list the accepted ones from the same table. The shapes are computed directly without band-limiting, so a high square or saw will alias somewhat. I accept that for simple effect sounds.

The fades are linear gains counted in frames. The first frame of a fade-in has gain 0, and the last frame of a fade-out has gain 0. In the 0.13 second example, a `fadeOut` of 0.01 covers 441 frames: frame 5291 still has full gain, frame 5292 has 440/441, and the last sample becomes 0 where it is about 0.93 today.

Each fade may be as long as the tone but no longer. I considered also requiring the sum of both fades to fit, but adding two floats and comparing them with a third can reject a file whose decimal values add up exactly. So overlapping fades are allowed and the smaller gain applies, which turns two full-length fades into a ramp up and down again. A fade that rounds to zero frames has no effect, and neither does the default.

Validation follows the present style, with negated conditions so that NaN fails too, and each error is reported at its own key. The new checks come after the volume check, so a file that is rejected today for a bad pitch, length or volume still gets the same message. `endTone` has the same 0..20000 limits as `tone`. If it is absent it takes the value of `tone`, because a default of 0 would make every existing file slide down to silence. The message for a file that is not an object keeps its text, since the three-key form it shows is still valid.

Tests should first pin down that a file with only the old keys gives the same `data()` as `AudioClip::Tone` with the same values. Then a square at 441 Hz and volume 0.5 should give 0.5 at frame 10, where a sine gives about 0.29, and a 0 Hz tone should be all zeros in each shape. A faded clip should begin and end with 0 and reach full gain between the fades. Finally, an unknown wave name, an `endTone` of 20001 and a fade longer than the tone should each throw a `ContentError` that names the key.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files and tone descriptions into clips of interleaved float samples. LoadAsset picks
  * the route by file extension: WAV bytes go through a chunk walk and are decoded sample by sample,
- * while JSON is validated and synthesised as a sine wave. Both give a clip without a path, which
- * LoadAsset then fills in together with the name. Malformed WAV input ends in a ContentError, so
- * no half-read clip is returned.
+ * while JSON is validated and synthesised as a tone: a sine, square, triangle or saw wave that may
+ * glide to a second pitch and fade in and out. Both give a clip without a path, which LoadAsset
+ * then fills in together with the name. Malformed WAV input ends in a ContentError, so no half-read
+ * clip is returned.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One full cycle in radians.
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+// Sample rate of the clips made from tone files, in Hz.
+constexpr int kToneFileFrequency = 44100;
 
 // Assembling the value from single bytes gives the same result on any host byte order and needs no
 // alignment of the pointer.
@@ -59,23 +65,113 @@
     }
 }
 
-// A tone file: a sine wave of `tone` Hz for `seconds`, at `volume`.
-struct Tone {
+// How far a phase in radians is into its current cycle, from 0 up to 1.
+double CycleOf(double phase) {
+    const double cycles = phase / kTwoPi;
+    return cycles - std::floor(cycles);
+}
+
+// The wave shapes, each giving -1..1 for a phase in radians. All of them start at 0 and rise, as the
+// sine does, so a tone of 0 Hz is silent in every shape.
+float SineWave(double phase) {
+    return static_cast<float>(std::sin(phase));
+}
+float SquareWave(double phase) {
+    const double c = CycleOf(phase);
+    if (c == 0) return 0.0f;
+    return c < 0.5 ? 1.0f : -1.0f;
+}
+float TriangleWave(double phase) {
+    const double c = CycleOf(phase);
+    if (c < 0.25) return static_cast<float>(4 * c);
+    return static_cast<float>(c < 0.75 ? 2 - 4 * c : 4 * c - 4);
+}
+float SawWave(double phase) {
+    const double c = CycleOf(phase);
+    return static_cast<float>(c < 0.5 ? 2 * c : 2 * c - 2);
+}
+
+// A wave shape under the name that tone files use for it.
+struct ToneWave {
+    const char* name;
+    float (*at)(double phase);
+};
+constexpr ToneWave kToneWaves[] = {
+    {"sine", SineWave},
+    {"square", SquareWave},
+    {"triangle", TriangleWave},
+    {"saw", SawWave},
+};
+
+// The shape of that name, or null.
+const ToneWave* FindToneWave(const std::string& name) {
+    for (const ToneWave& w : kToneWaves)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// A tone file: a wave that goes evenly from `tone` to `endTone` Hz in `seconds`, at `volume`. The
+// fades are the seconds it takes to reach full volume at the start and to fall silent at the end.
+struct ToneDesc {
     float tone = 0;
+    float endTone = 0;
     float seconds = 0;
     float volume = 1;
-
-    static void Describe(TypeInfo<Tone>& t) {
-        t.Field("tone", &Tone::tone).Field("seconds", &Tone::seconds).Field("volume", &Tone::volume);
+    std::string wave = "sine";
+    float fadeIn = 0;
+    float fadeOut = 0;
+
+    static void Describe(TypeInfo<ToneDesc>& t) {
+        t.Field("tone", &ToneDesc::tone)
+            .Field("endTone", &ToneDesc::endTone)
+            .Field("seconds", &ToneDesc::seconds)
+            .Field("volume", &ToneDesc::volume)
+            .Field("wave", &ToneDesc::wave)
+            .Field("fadeIn", &ToneDesc::fadeIn)
+            .Field("fadeOut", &ToneDesc::fadeOut);
     }
 };
+
+// Rounds to the nearest whole frame, so 0.2 s at 44100 Hz gives 8820; a negative length gives 0.
+int ToFrames(float seconds, int frequency) {
+    return static_cast<int>(std::lround(Mathf::Max(seconds, 0.0f) * frequency));
+}
+
+// Linear fades, all lengths in frames: the first frame of a fade-in and the last frame of a fade-out
+// are silent. Where the two overlap, the quieter one counts.
+float FadeGain(int frame, int frames, int fadeIn, int fadeOut) {
+    const int left = frames - 1 - frame;
+    float gain = 1.0f;
+    if (frame < fadeIn) gain = static_cast<float>(frame) / static_cast<float>(fadeIn);
+    if (left < fadeOut) gain = Mathf::Min(gain, static_cast<float>(left) / static_cast<float>(fadeOut));
+    return gain;
+}
+
+// The mono samples of a tone. The shape comes separately, already looked up, so t.wave is not read.
+std::vector<float> Synthesize(const ToneDesc& t, const ToneWave& wave, int frequency) {
+    const int frames = ToFrames(t.seconds, frequency);
+    const int fadeIn = ToFrames(t.fadeIn, frequency);
+    const int fadeOut = ToFrames(t.fadeOut, frequency);
+    const float volume = Mathf::Clamp01(t.volume);
+    // Phase advance per frame at the start, in radians, and the quadratic part that brings it to the
+    // end pitch; the latter is exactly 0 for a constant pitch. Each phase is computed from its index
+    // in double precision, so rounding errors do not add up over a long tone.
+    const double step = kTwoPi * t.tone / frequency;
+    const double glide = (kTwoPi * t.endTone / frequency - step) / (2.0 * Mathf::Max(frames, 1));
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = wave.at(step * i + glide * i * i) * volume * FadeGain(i, frames, fadeIn, fadeOut);
+    return samples;
+}
 
 std::shared_ptr<AudioClip> ToneFromJson(const std::string& text, const std::string& path) {
     const Json j = ParseContentJson(text, path);
     const ReadContext ctx = FileContext(path);
     if (!j.is_object()) ctx.Fail("a tone file holds an object { \"tone\": hz, \"seconds\": s, \"volume\": v }");
-    Tone t;
-    FieldCodec<Tone>::Read(t, j, ctx);
+    ToneDesc t;
+    FieldCodec<ToneDesc>::Read(t, j, ctx);
+    // Without an end pitch the tone stays where it starts; 0 would make it slide down instead.
+    if (!j.contains("endTone")) t.endTone = t.tone;
     // Presence is checked apart from the ranges because a missing tone would stay 0, which is a
     // valid, silent pitch.
     if (!j.contains("tone") || !j.contains("seconds")) ctx.Fail("a tone needs \"tone\" and \"seconds\"");
@@ -85,7 +181,19 @@
     if (!(t.seconds > 0 && t.seconds <= 600))
         ctx.Child("seconds").Fail("the length must be more than 0 and at most 600 seconds");
     if (!(t.volume >= 0 && t.volume <= 1)) ctx.Child("volume").Fail("the volume must be 0..1");
-    return AudioClip::Tone(t.tone, t.seconds, t.volume);
+    if (!(t.endTone >= 0 && t.endTone <= 20000)) ctx.Child("endTone").Fail("the end tone must be 0..20000 Hz");
+    // Each fade is checked by itself: the sum of two floats could miss the length by a rounding error.
+    if (!(t.fadeIn >= 0 && t.fadeIn <= t.seconds))
+        ctx.Child("fadeIn").Fail("the fade must be at least 0 seconds and no longer than the tone");
+    if (!(t.fadeOut >= 0 && t.fadeOut <= t.seconds))
+        ctx.Child("fadeOut").Fail("the fade must be at least 0 seconds and no longer than the tone");
+    const ToneWave* wave = FindToneWave(t.wave);
+    if (!wave) {
+        std::string names;
+        for (const ToneWave& w : kToneWaves) names += (names.empty() ? "" : ", ") + std::string(w.name);
+        ctx.Child("wave").Fail("unknown wave \"" + t.wave + "\" (expected one of: " + names + ")");
+    }
+    return AudioClip::FromSamples("tone", Synthesize(t, *wave, kToneFileFrequency), 1, kToneFileFrequency);
 }
 
 }  // namespace
@@ -158,15 +266,13 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(float hz, float seconds, float volume, int frequency) {
-    // Rounds to the nearest whole frame, so 0.2 s at 44100 Hz gives 8820; a negative length gives
-    // an empty clip.
-    const int frames = static_cast<int>(std::lround(Mathf::Max(seconds, 0.0f) * frequency));
-    std::vector<float> samples(frames);
-    // Phase advance per frame, in radians. Each sample multiplies it by its index in double
-    // precision, so rounding errors do not add up over a long tone.
-    const double step = 2.0 * 3.14159265358979 * hz / frequency;
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(std::sin(step * i)) * Mathf::Clamp01(volume);
-    return FromSamples("tone", std::move(samples), 1, frequency);
+    // A plain sine: constant pitch and no fades. A negative length gives an empty clip.
+    ToneDesc t;
+    t.tone = hz;
+    t.endTone = hz;
+    t.seconds = seconds;
+    t.volume = volume;
+    return FromSamples("tone", Synthesize(t, {"sine", SineWave}, frequency), 1, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels,
